In the statistics centre, selecting several cells of a result table and pressing the copy key puts just the current cell on the clipboard. A user who wants a few rows of a statistic in a letter or spreadsheet has to export the whole table or copy cell by cell.

Copying a selection of two or more cells should yield the selected cells as tab-separated text, one line per row, headed by the titles of their columns. The layout must survive a paste even when a text contains a tab or line break. Copying a single cell should work as it does today.

Each result tab gets its grid in `addTab`: a plain `QTableView` on a `DataSetModel`, with editing switched off and the vertical header hidden. Nothing there deals with the clipboard, so the copy key falls through to Qt's own handling. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. It ignores the selection, although a table view lets the user select a block of cells by default.

Take a table with the columns 班级 and 人数 and the rows 一班, 45 and 二班, 43. With all four cells selected and 一班 as the current cell, the copy key gives just "一班" today. With the new handling it gives three lines: the titles 班级 and 人数 parted by a tab, then 一班 and 45, then 二班 and 43. If only the two cells under 人数 are selected, the result is 人数, 45 and 43 on three lines, where today it is one of the two numbers.

I want to catch the key with an event filter on the grid. The filter goes in where the grid is made, so a statistic just built and a table opened from a file both get it, because both tabs come from `addTab`. A subclass of `QTableView` would also work, but the only thing that differs is one key, and `tabGrid` already hands the grid out as a plain `QTableView`. A `QShortcut` would depend on the window's shortcut handling and would have to reproduce the single-cell case itself. A filter can simply decline and let Qt go on. The filter object is a child of the grid, so it goes when the grid goes.

With fewer than two selected cells the filter returns false, and Qt copies the current cell as before, without a title. That keeps the common case of picking out one number or name unchanged. From two cells on I always include the titles. A block of counts says little without its category names, and one fixed rule is easier to predict than one that depends on how much of the table is selected.

A selection made with Ctrl need not be a rectangle. The text therefore contains the rows and columns that have at least one selected cell, and a cell at such a crossing that is not selected stays empty. Picking 一班 and 43 in the example gives a title line, then 一班 followed by an empty cell, then an empty cell followed by 43. Both values stay under their own titles, which would be lost if the cells were merely strung together.

For the columns I go through `grid_columns::shownColumns`, which the print command already uses to choose what it prints, and keep those that were selected. The titles come from the model's `headerData`, again as printing does. This way a copied block and a printed table should agree on which columns exist and how they are named. Rows are collected in a `QMap` keyed by row number, so they come out from top to bottom whatever order the selection model reports them in.

Category names come from data, so a text may contain a tab or a line break. Either one would push the rest of the line into the wrong cell after a paste. I replace each such character with a space, in titles as well as in values. I do not use `simplified()`, because it would also collapse ordinary runs of spaces and so change a text that causes no trouble.

A test should send the copy key to a tab's grid and read the clipboard. It should pin down the full block with its title line, a single column, the diagonal selection with its empty cells, and a value containing a tab. It should also check that one selected cell still gives its bare text. No declaration changes, since the new pieces are local to this source file.

@@ -4,7 +4,8 @@
  * through the page's "tag" property, and takeCurrent keeps CurrentDataSet and CurrentGrid on the
  * active tab. BuildTotal hands a statistic to a worker thread and keeps the centre and the calling
  * wizard from being used or closed until it ends, then fills or removes the new tab. Opening reads
- * a .QKT file into a new tab; saving, printing and exporting act on the active tab.
+ * a .QKT file into a new tab; saving, printing and exporting act on the active tab. The copy key in
+ * a grid puts a selection of several cells on the clipboard as a table with its column titles.
  */
 #include "common/stats/TotalsFrame.h"
 
@@ -24,14 +25,19 @@
 
 #include "ui_TotalsFrame.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -65,6 +71,59 @@
 } // namespace
 
 namespace {
+
+// A text as one cell of a pasted table: a tab or line break inside it would start another cell or row.
+QString oneCellText(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The cells under their column titles, tabs between columns and a line per row. It has the rows and columns that
+// hold one of the cells; a place where they cross without such a cell stays empty.
+QString cellsAsTable(QTableView* grid, const QModelIndexList& cells) {
+    QMap<int, QMap<int, QString>> rows;
+    QSet<int> used;
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()].insert(cell.column(), oneCellText(cell.data().toString()));
+        used.insert(cell.column());
+    }
+    QList<int> columns;
+    QStringList titles;
+    for (int column : grid_columns::shownColumns(grid)) {
+        if (!used.contains(column))
+            continue;
+        columns << column;
+        titles << oneCellText(grid->model()->headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (const QMap<int, QString>& row : rows) {
+        QStringList texts;
+        for (int column : columns)
+            texts << row.value(column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key of a result grid when several cells are selected; a single cell is left to Qt's own copy.
+class SelectionCopier : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        auto* grid = qobject_cast<QTableView*>(watched);
+        if (!grid)
+            return false;
+        const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+        if (cells.size() < 2)
+            return false;
+        QGuiApplication::clipboard()->setText(cellsAsTable(grid, cells));
+        return true;
+    }
+};
 
 // A tab caption as the tab bar shows it: an '&' is a letter, not a mnemonic.
 QString tabText(const QString& caption) {
@@ -200,6 +259,8 @@
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->hide();
+    // The copier is the grid's child and goes with it.
+    grid->installEventFilter(new SelectionCopier(grid));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
